Make start-up failures visible and survivable in the main window's initialisation. A bad embedded font stops start-up with "Font Load Fail!" and no reason. An error from sending the reference source is lost. An exception from loading the calibration kits or the power level tables, from starting the reference source, from the automatic recall or from starting the external preset requests aborts initialisation. The program can run without these steps, so start-up should continue past such failures. Once it has finished, the user should get one message that lists each failure with its reason.

OnInitDialog treats the failure of its optional steps in three different ways, and none of them serves the user well. The font step shows a box at once, without a reason. The reference source step drops its error. The remaining optional steps have no handling at all, so an exception from any of them leaves the function at that point.

The font step is the simplest to read. When the resource exists, the code opens it and passes its bytes to addApplicationFontFromData, then shows "Font Load Fail!" if m_nFontId is below zero. A file that does not open and a file whose data Qt rejects share that one text. The first case is also noticed only indirectly, because it depends on m_nFontId having been negative beforehand, which it probably is.

The timing of that box is a second weakness. It appears before ApplyWindowFrame, so initialisation waits there until somebody confirms it. On an instrument that is driven remotely there may be nobody at the screen, and the remote commands are only let through to the whole program at ScpiEndStartUp, much later. A missing font is a small fault and should not hold back everything else.

The reference source is sent on another thread, and its outcome arrives through a std::future<int>. The present code calls wait() on it. By the rules of std::future, wait() returns normally even when the shared state holds an exception, and nothing afterwards calls get(). An exception thrown while the oscillator is being set therefore disappears, and the user works with a reference source that may never have been sent.

The unguarded steps fail more severely. If AutoRecall throws, control leaves before g_hInitOKEvent is set, before m_initOkSignalled becomes true and before ScpiEndStartUp runs. The splash thread waits for that event when an instrument is connected, so the damage goes beyond this function. If LoadPowerRecoupData throws, control leaves between BeginFactoryDataLoad and FinishFactoryDataLoad, and the factory load is never finished here.

I want one rule for the steps the program can do without: a failure becomes a line of text, start-up continues, and the lines are shown together at the end. A small helper runs a step, catches what it throws and records a fixed description with the exception's what() in brackets. A second handler covers anything that is not a std::exception and gives "unknown error" as the reason. The helpers can live in an unnamed namespace, so no header changes.

The alternative is a single try block around the whole of OnInitDialog. That would be shorter, but it cannot resume after the failing step, so a damaged recall file would still cost the user the init event and remote control. Showing a box inside each handler is also possible, but then every fault would stop start-up in the way the font fault does today. Collecting the lines avoids both problems.

I guard only the steps whose loss leaves a usable window: the calibration kits, the power level tables, starting and sending the reference source, the automatic recall and the external preset requests. ApplyWindowFrame and FinishFactoryDataLoad stay unguarded. Continuing after a failure in steps of that sort would hide a broken window or half-placed factory data behind a polite message.

For the reference source, the waiting lambda has to call get() instead of wait(). RunBeside throws again on the interface thread whatever its work threw, so wrapping the RunBeside call is enough to catch it. Calling get() consumes the future, which is harmless because nothing here uses it again. If SetReferenceOscillatorHeld itself throws, the future stays invalid, the valid() test skips the wait, and the fault is recorded only once. The int that get() returns is not judged, since its meaning would have to be checked in the device code first.

For the font, I test the result of open directly and use QFile's errorString() as the reason. When the file opens but m_nFontId comes back negative, the reason says that the data is not a usable font. I keep the words "Font Load Fail!" at the start of the line, so anyone who knows the old message still recognises it. The open failure is now reported whatever m_nFontId held before.

Take a font resource that opens but holds damaged data. Today the user sees a box with "Font Load Fail!" and initialisation stands still until it is confirmed. With the new behaviour initialisation runs through, and the box then reads "Font Load Fail! (the data is not a usable font)". Now take an AutoRecall that throws std::runtime_error("bad record"). Today OnInitDialog ends with that exception and the init event is not set. Afterwards the event is set, the function returns true, and the box says "The automatic recall failed, the settings may be incomplete (bad record)". If both happen in one start, the box shows both lines in that order.

The box belongs after StartKnobPoll, as the last action before the return. By then the init event is set, remote commands are accepted and the knob is polled, so an unconfirmed box holds up only the return from Create. One visible consequence is that a start-up abandoned before its end no longer shows the font message. I accept that, because a program that is already stopping has no use for it. Starts without a fault show no box, and Create still returns true for them, as its callers expect.

A recall that throws halfway may leave some settings changed and others not. I cannot undo that from here, so the text says the settings may be incomplete instead of claiming that nothing was recalled. In the same way, missing level tables or kits are named explicitly, because the user has to judge the measurements made without them.

A test should pin down that a throwing optional step still lets Create return true with InitOkSignalled() true, and that the one box names the step and the exception text. A second test should let the reference source's future hold an exception and expect its line in the box, since that is the case which vanishes today. A third should cause two faults and check that one box carries both lines in order. A clean start should show no box at all. How these failures can be provoked depends on the hooks the device and file code offers, which still has to be checked.

@@ -2,6 +2,10 @@
 // destruction.
 #include <QFile>
 #include <QFontDatabase>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/inputrouter.h"
 #include "app/mainwindow/mainwindow.h"
@@ -31,6 +35,49 @@
 #include "ui/splashwnd.h"
 
 std::atomic<int> g_RelaunchRequested{0};
+
+namespace
+{
+// What failed in the start-up steps the program can do without, a line each
+// in the order of the steps.
+using StartUpFaults = std::vector<std::string>;
+
+void AddStartUpFault(StartUpFaults& faults, const std::string& failure, const std::string& reason)
+{
+    faults.push_back(reason.empty() ? failure : failure + " (" + reason + ")");
+}
+
+// Runs a step the program can do without: what it throws becomes a line of
+// the faults, and start-up goes on.
+void RunStartUpStep(StartUpFaults& faults, const char* failure, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        AddStartUpFault(faults, failure, e.what());
+    }
+    catch (...)
+    {
+        AddStartUpFault(faults, failure, "unknown error");
+    }
+}
+
+// The faults as the text of one message box.
+std::string StartUpFaultText(const StartUpFaults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += fault;
+    }
+    return text;
+}
+} // namespace
 
 CMainWindow::CMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -135,14 +182,24 @@
     // is always English.
     CreateNamedEvents();
 
+    // Told in one box when start-up is over: a box on the way would hold up
+    // the steps after it until somebody confirms it.
+    StartUpFaults faults;
+
     // The embedded application font, when the program carries one.
     QFile font(":/AppFont/409");
     if (font.exists())
     {
-        if (font.open(QIODevice::ReadOnly))
+        if (!font.open(QIODevice::ReadOnly))
+        {
+            AddStartUpFault(faults, "Font Load Fail!", font.errorString().toStdString());
+        }
+        else
+        {
             m_nFontId = QFontDatabase::addApplicationFontFromData(font.readAll());
-        if (m_nFontId < 0)
-            platform::MessageBox("Font Load Fail!", Config().m_strModel, platform::kMbOk);
+            if (m_nFontId < 0)
+                AddStartUpFault(faults, "Font Load Fail!", "the data is not a usable font");
+        }
     }
 
     ApplyWindowFrame();
@@ -150,7 +207,7 @@
     Config().m_strHardwareVersion = VersionField(2);
 
     SetSystemZ0(SystemZ0ForModel(Instrument().identity.modelId));
-    LoadCalKits();
+    RunStartUpStep(faults, "The calibration kits could not be loaded", [this] { LoadCalKits(); });
     // The reference source goes out after its pause on a thread of its own,
     // the link held for it: what follows up to the end of start-up needs no
     // link, or waits for it.
@@ -160,8 +217,14 @@
         // The loaded factory data is placed while the level tables load
         // and the link pauses before the reference source.
         BeginFactoryDataLoad();
-        LoadPowerRecoupData();
-        referenceSource = SetReferenceOscillatorHeld(static_cast<uint8_t>(GetRefSource()));
+        RunStartUpStep(faults, "The power level tables could not be loaded",
+                       [this] { LoadPowerRecoupData(); });
+        // Without its thread the future stays invalid: nothing to wait for.
+        RunStartUpStep(faults, "The reference source could not be set",
+                       [this, &referenceSource] {
+                           referenceSource =
+                               SetReferenceOscillatorHeld(static_cast<uint8_t>(GetRefSource()));
+                       });
         BeginAutoRecallRead();
         FinishFactoryDataLoad();
     }
@@ -187,10 +250,15 @@
     // Start-up ends with the reference source sent. Until the link's pause
     // is over this thread paints the window it has just shown (keys and
     // clicks still wait), so the window is drawn when start-up ends.
+    // get() hands on what the sending threw, and RunBeside throws it here.
     if (referenceSource.valid())
-        CSplashWnd::RunBeside([&referenceSource] { referenceSource.wait(); });
+        RunStartUpStep(faults, "The reference source could not be set",
+                       [&referenceSource]
+                       { CSplashWnd::RunBeside([&referenceSource] { referenceSource.get(); }); });
+    // A failed recall must not keep the event below from being set.
     if (Instrument().connected)
-        AutoRecall();
+        RunStartUpStep(faults, "The automatic recall failed, the settings may be incomplete",
+                       [this] { AutoRecall(); });
     if (g_hInitOKEvent)
         g_hInitOKEvent->Set();
     m_initOkSignalled = true;
@@ -198,10 +266,14 @@
     // another process's preset request.
     ScpiEndStartUp();
     if (RemoteServersEnabled())
-        StartExternalRequests();
+        RunStartUpStep(faults, "Preset requests of other programs are not accepted",
+                       [this] { StartExternalRequests(); });
     // The knob is polled while the front-panel ports answer; the simulated
     // ports report no event, so the poll costs one read a tick.
     StartKnobPoll(20);
+    // Everything runs by now, so the box holds up no step of the start-up.
+    if (!faults.empty())
+        platform::MessageBox(StartUpFaultText(faults).c_str(), Config().m_strModel, platform::kMbOk);
     return true;
 }
 
